The failure cases in signInFailures sign in with an account and password only. A sign-in from the captcha tab that is refused, times out, finds no server, or fails in the set-up step has no row there, so a token, preference or meeting login left behind on that path would go unnoticed. Run the same kinds of failure from the captcha form with a captcha the school really issued, and hold them to the same clean-up checks. Also confirm which form's data reached the school, and that the typed fields keep their texts afterwards. Existing password cases must keep their checks.

The rows of signInFailures cover a wrong password, a refused connection, a time-out and two failing set-ups. The body types harbor.student into the account field and the row's password into passwordInput(), so each row goes through the password form. The checks that follow are the valuable part: no main window, no user_id or account preference, no stored token, and no meeting login. None of them runs after a failed captcha sign-in here.

That matters because the login screen has two entry points, p__normalLogin and p__captchaLogin. Both probably end in the same KTSignInFlow, which would make the clean-up common to them, but a test should not depend on that. If someone later gives the captcha path its own handling, a leftover token or a remembered mobile number should fail a row immediately.

I prefer a tab column in the existing table to a second test function. A separate function would have to repeat the failure set-ups and the whole list of clean-up checks, and the two lists could drift apart. With the column, the password rows carry 0 and the captcha rows carry 1, and every row passes through one body. The price is that the five present rows each gain a value, because a data row has to fill every column.

Two small accessors, accountInput and secretInput, choose the fields by tab index. On tab 1 they return the mobile and captcha fields. Otherwise they return the account field and whatever passwordInput() returns, so the password rows still type into the line edit that is on show. The body can then type and compare without a branch at each use.

The captcha has to be a real one. In the set-up rows the sign-in POST must succeed before the PUT can fail, so an invented code would probably be turned away too early and setUps would be 0 instead of 1. I therefore press the send button, wait for the CAPTCHA_SENDED toast and read the issued code with captchaFor. I do this through the screen and do not write into the school's data, because that is the way a student gets a captcha.

That toast would spoil the main assertion, which compares the complete toast list with QStringList{toast}. requestCaptcha therefore calls clearToasts() once the toast has appeared and the school has a code for the number. After that, the list holds only what the sign-in itself shows, and the exact comparison can stay as strict as it is.

Order is the other trap. At present the failure is arranged first and the form is typed afterwards. For the captcha rows that cannot work in the offline case: the client would already point at the closed port, and the captcha request would fail before the sign-in began. The time-out row has a similar weakness, since its 200 ms client limit would also apply to the captcha requests. So I fill the form first and arrange the failure next, and only then press the login button. For the password rows this order makes no difference, because typing into that form needs nothing from the server.

A refused captcha needs its own failure kind. The wrong password row relies on the school's own reply, but the captcha typed here is the right one, so the school would accept it. A "refused" branch answers the POST with Envelope::fail and the text 验证码错误, in the same way as the "setup" branch answers the PUT. The expected toast is then fixed by the test and does not depend on wording that I would have to look up in the school.

Take the "set-up refused" row. Today it types harbor.student and Harbor2024, gets the toast 机构或角色不存在, counts one PUT and finds nothing left behind. It still does all of that with tab 0. The new "captcha, set-up refused" row types 13800138000 and the issued captcha and expects the same toast and the same single PUT. The present lines have no way to express that case, since the typed fields are fixed.

The offline pair shows the request check. With tab 0 or 1, the expected toast is the NETWORK_ABNORMAL text, setUps is 0, and the school must have recorded no sign-in POST. In the other rows exactly one POST is expected. Its account must equal the typed account, its captcha or password must equal the typed secret, and the other form's key must be absent. Without this check, a captcha row that accidentally ran the password sign-in could still produce the expected toast, for instance when the reply is overridden.

The closing checks also need both forms. The present comment says that the fields keep their texts, but only the password is compared. I compare the two fields of the tab in use, and I keep the stringValue() comparison as it stands. In the captcha rows the password column is empty, so that comparison also confirms that the password form stayed empty. The secret is stored in a local variable before the press, because the school may discard a captcha once it has been used.

I also check that the login button is usable before the failure is arranged. QPushButton::click() does nothing on a disabled button, so a form that failed to enable it would otherwise appear only as a toast that never arrives. The 4 s wait already leaves room for the time-out row, and the captcha version uses the same 200 ms limit and 1500 ms delay, so it needs no longer wait. What remains is to run the whole table, because the captcha rows are the first here to hold that tab to these clean-up checks.

@@ -98,6 +98,25 @@
     {
         KTSecureTextField *f = login()->passwordTextField();
         return f->secureTextEntry() ? f->secureTextField() : f->normalTextField();
+    }
+    // The two fields of a tab's form: the mobile number and the captcha on the captcha tab (1),
+    // the account and the password on the password tab (0).
+    QLineEdit *accountInput(int tab) const
+    {
+        return tab == 1 ? login()->mobileTextField() : login()->accountTextField();
+    }
+    QLineEdit *secretInput(int tab) const
+    {
+        return tab == 1 ? login()->captchaTextFeild() : passwordInput();
+    }
+    // Has the school issue a captcha for the number already typed into the mobile field, then
+    // takes the toast about it away, so toasts() lists only what comes after.
+    void requestCaptcha(const QString &mobile)
+    {
+        press(sendButton());
+        QTRY_COMPARE(toasts(), QStringList{KTLocalizedString("CAPTCHA_SENDED")});
+        QVERIFY(!captchaFor(mobile).isEmpty());
+        clearToasts();
     }
     void switchTab(long index)
     {
@@ -500,20 +519,29 @@
 
     void signInFailures_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("failure"); // "" none, "offline", "timeout", "setup", "setup-bare"
+        QTest::addColumn<QString>("failure"); // "" none, "refused", "offline", "timeout", "setup", "setup-bare"
         QTest::addColumn<QString>("toast");
         QTest::addColumn<int>("setUps");
 
         // The school's own reply to a wrong password; no set-up follows it.
-        QTest::newRow("wrong password") << "wrong" << "" << QString::fromUtf8("账号或密码错误") << 0;
-        QTest::newRow("offline") << "Harbor2024" << "offline" << KTLocalizedString("NETWORK_ABNORMAL") << 0;
-        QTest::newRow("time-out") << "Harbor2024" << "timeout" << KTLocalizedString("NETWORK_ABNORMAL") << 0;
+        QTest::newRow("wrong password") << 0 << "wrong" << "" << QString::fromUtf8("账号或密码错误") << 0;
+        QTest::newRow("offline") << 0 << "Harbor2024" << "offline" << KTLocalizedString("NETWORK_ABNORMAL") << 0;
+        QTest::newRow("time-out") << 0 << "Harbor2024" << "timeout" << KTLocalizedString("NETWORK_ABNORMAL") << 0;
         // In the set-up rows the POST succeeds, so one PUT is made, and its failure must undo
         // everything the sign-in began.
-        QTest::newRow("set-up refused") << "Harbor2024" << "setup" << QString::fromUtf8("机构或角色不存在") << 1;
-        QTest::newRow("set-up fails without message") << "Harbor2024" << "setup-bare"
+        QTest::newRow("set-up refused") << 0 << "Harbor2024" << "setup" << QString::fromUtf8("机构或角色不存在") << 1;
+        QTest::newRow("set-up fails without message") << 0 << "Harbor2024" << "setup-bare"
                                                       << KTLocalizedString("NETWORK_ABNORMAL") << 1;
+        // The captcha form fails in the same ways; its rows type a captcha the school issued and
+        // leave the password empty.
+        QTest::newRow("captcha refused") << 1 << "" << "refused" << QString::fromUtf8("验证码错误") << 0;
+        QTest::newRow("captcha, offline") << 1 << "" << "offline" << KTLocalizedString("NETWORK_ABNORMAL") << 0;
+        QTest::newRow("captcha, time-out") << 1 << "" << "timeout" << KTLocalizedString("NETWORK_ABNORMAL") << 0;
+        QTest::newRow("captcha, set-up refused") << 1 << "" << "setup" << QString::fromUtf8("机构或角色不存在") << 1;
+        QTest::newRow("captcha, set-up fails without message") << 1 << "" << "setup-bare"
+                                                               << KTLocalizedString("NETWORK_ABNORMAL") << 1;
     }
     void signInFailures()
     {
@@ -521,6 +549,19 @@
         QFETCH(QString, failure);
         QFETCH(QString, toast);
         QFETCH(int, setUps);
+        QFETCH(int, tab);
+        KTLoginViewController *screen = login();
+        // The form is filled before the failure is arranged, because getting a captcha needs a
+        // school that still answers.
+        const QString account = tab == 1 ? QStringLiteral("13800138000") : QStringLiteral("harbor.student");
+        if (tab == 1)
+            switchTab(1);
+        QTest::keyClicks(accountInput(tab), account);
+        if (tab == 1)
+            requestCaptcha(account);
+        const QString secret = tab == 1 ? captchaFor(account) : password;
+        QTest::keyClicks(secretInput(tab), secret);
+        QVERIFY(screen->loginButton()->isEnabled());
         if (failure == "offline") {
             // Loopback on the closed port: the connection is refused and the sign-in fails as
             // offline.
@@ -535,6 +576,10 @@
                 r.delayMs = 1500;
                 return r;
             });
+        } else if (failure == "refused") {
+            // The typed captcha is the right one, so the refusal has to replace the school's reply.
+            m_school->rest().routeFirst("POST", kSessions,
+                                       [](const HttpRequest &) { return Envelope::fail(QString::fromUtf8("验证码错误")); });
         } else if (failure == "setup") {
             m_school->rest().routeFirst("PUT", kSessions,
                                        [](const HttpRequest &) { return Envelope::fail(QString::fromUtf8("机构或角色不存在")); });
@@ -542,13 +587,19 @@
             // An empty body with status 500, so there is no message to show.
             m_school->rest().routeFirst("PUT", kSessions, [](const HttpRequest &) { return HttpResponse::json("", 500); });
         }
-        KTLoginViewController *screen = login();
-        QTest::keyClicks(screen->accountTextField(), QStringLiteral("harbor.student"));
-        QTest::keyClicks(passwordInput(), password);
         press(screen->loginButton());
         // The 4 s wait leaves room for the timeout row.
         QTRY_COMPARE_WITH_TIMEOUT(accounttest::toasts(), QStringList{toast}, 4000);
         QCOMPARE(requests(*m_school, "PUT", kSessions).size(), setUps);
+        // One sign-in went out, with the texts of the tab on show and nothing of the other form;
+        // offline, none reached the school.
+        const auto posts = requests(*m_school, "POST", kSessions);
+        QCOMPARE(posts.size(), failure == "offline" ? 0 : 1);
+        for (const HttpRequest &post : posts) {
+            QCOMPARE(bodyOf(post).value("account").toString(), account);
+            QCOMPARE(bodyOf(post).value(tab == 1 ? "captcha" : "password").toString(), secret);
+            QVERIFY(!bodyOf(post).contains(tab == 1 ? "password" : "captcha"));
+        }
 
         // Nothing of a sign-in that did not complete stays behind.
         QVERIFY(!onMainWindow());
@@ -562,6 +613,8 @@
         QVERIFY(meetingLogins().isEmpty());
         QCOMPARE(KTUserModel::sharedInstance().id(), 0);
         // The fields keep their texts and the student can try again at once.
+        QCOMPARE(accountInput(tab)->text(), account);
+        QCOMPARE(secretInput(tab)->text(), secret);
         QCOMPARE(screen->passwordTextField()->stringValue(), password);
         QVERIFY(screen->loginButton()->isEnabled());
         QVERIFY(!screen->isSigningIn());
